The navigation hook and the new-window hook act on what the URL policy says about an address, but neither spells out its answer for all five verdicts. A blocked address in one, and a welcome or blocked address in the other, simply fall through. If the policy gains another verdict, both hooks will compile and silently drop the request. Make both hooks answer every verdict by name, and make a missing answer a build error. For external addresses, hand over the address the verdict carries. What users see today must stay the same.

Both hooks start from the same value, the `UrlVerdict` that `classify_url` returns, and each takes it apart in its own way. `handle_navigation` passes one generic lambda to `std::visit` and tests the decayed type in an `if constexpr` chain. `handle_new_window` uses `std::holds_alternative` and `std::get_if` in an ordinary `if` chain. The two hooks need the same kind of dispatch, yet they share neither a form nor a safeguard.

The weak point is how each chain ends. In `handle_navigation` the last `else` returns `Decision::Cancel` for whatever was not tested before it, which today is only `verdict::Block`. In `handle_new_window` there is no final branch at all, so `verdict::Welcome` and `verdict::Block` fall past the chain, and only a comment about "these three" says that this is intended. `std::visit` normally forces a visitor to cover every alternative, but an `auto&` parameter accepts any type, so that check is lost.

Suppose the policy gets a sixth verdict. Both hooks still compile. A navigation with the new verdict reaches the `else` and is cancelled, and a new-window request with it opens nothing. The user clicks and nothing happens, and the build gives no hint that two places needed an answer. This is a policy that is likely to grow, so I want the compiler to point at both hooks when it does.

The fix is a visitor with one callable per verdict and no generic one. I add a small `Overloaded` template that inherits from a set of lambdas and exposes all their call operators. Each hook gives it five lambdas, each taking one concrete verdict type. If a type is missing, `std::visit` has no callable for it and the code is ill-formed. I include a deduction guide so that the template arguments follow from the lambdas without relying on aggregate deduction in every compiler.

I consider two smaller alternatives. One is to keep the `if constexpr` chain, test `verdict::Block` explicitly and put a `static_assert` in the final `else`. That protects `handle_navigation`, but the chain in `handle_new_window` is decided at run time and would need a different device. The other is a `switch` on `verdict.index()`, which ties the code to the order of the alternatives and still needs `std::get` to reach the payload. Overloaded lambdas fit both hooks and give each payload a proper name instead of `v`.

While each verdict gets its own answer, one repetition stands out. The Welcome branch, the Rewrite branch and the end of `switch_host` all call `queue_navigation` and then return `Decision::Cancel`. These two steps belong together: cancelling without queueing loses the load, and queueing without cancelling lets the original load run as well. I put them in one helper, `cancel_and_send`, so that those three answers become a single expression. `switch_host` must still call `remember_host` before it, because the queued load relies on finding the new host remembered.

The External case needs a small decision. `verdict::External` carries its own `url`, which its declaration describes as the copy to hand to the default handler, but both hooks ignore it and use `url.href()` of the request. I switch both to `external.url.href()`. Since the payload is a copy of the judged address, the text should be the same today; I still have to check that `classify_url` fills it unchanged. The gain is that the policy, and not the hook, determines what is handed over.

Take an https address on one portal host, in a window whose remembered host is the other one. Under the present lines the verdict is `Allow`, `switch_host` finds a different host, stores the new one, queues the address and returns `Decision::Cancel`. When the same address arrives again, the remembered host is equal and the result is `Decision::Proceed`. Under the new lines the `Allow` lambda makes the same call with the same condition, and `cancel_and_send` queues the same address, so the two answers are again Cancel and then Proceed.

Now take an address judged `External` that arrives with `NavigationFrame::Other` and `UserGesture::No`. At present the condition is false, nothing is opened and the answer is Cancel. With `UserGesture::Yes` the condition is true, so the address goes to `open_in_browser` and the answer is still Cancel. I keep that condition and its comment as they are, and both inputs give the same results afterwards.

There are some details about lifetimes and value categories to get right. The `verdict` variable stays a non-const local and is visited as an lvalue, so the Rewrite lambda can take `verdict::Rewrite&` and move its `url` out, while the other lambdas take const references. In `handle_new_window` the Allow lambda moves the by-value parameter `url`, which it captures by reference. That is safe because only one lambda runs, and the scheme is compared before the move.

In `handle_new_window` the Welcome and Block lambdas have empty bodies. That looks odd at first, but it is the point: doing nothing becomes a stated answer instead of an omission. The comment there refers to "these three" verdicts, so it has to name the welcome and blocked cases instead. The note at the top of the source should also say that both hooks name every verdict, so that whoever extends the policy understands the build error.

Callers keep the same signatures and the same decisions, so the portal window code that forwards to the two hooks needs no change. The tests already call both hooks and compare decisions, and they should hold as they stand. Beyond them, a useful test pins down that a welcome or blocked address in a new-window request opens neither an extra window nor the browser, and that an external one hands over exactly the requested text. The guarantee about a missing verdict is enforced at compile time, so no run-time test is needed for it.

@@ -3,7 +3,8 @@
  * Proceed or Cancel. A load that must go elsewhere is cancelled, and a fresh navigate is queued on
  * a spawned task. That task looks the window up by label when it runs and does nothing if the
  * window is gone. Moves between portal hosts pass through the host memory, so the re-issued load
- * finds its host remembered and proceeds.
+ * finds its host remembered and proceeds. Both hooks name every verdict, so a verdict added to the
+ * policy does not compile until each hook answers it.
  */
 #include "shell/navigation.h"
 
@@ -20,10 +21,25 @@
 namespace velmora {
 namespace {
 
+// Joins one lambda per verdict into a visitor for std::visit. With no generic lambda among them,
+// a verdict left without an answer is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool is_portal_https(const Url& url) {
   if (url.scheme() != "https") return false;
   const std::string host = url.hostname();
   return host == config::kStartHost || host == config::kAppHost;
+}
+
+// The answer to a load that must go elsewhere: url is queued for the window in its place.
+Decision cancel_and_send(const ShellApp& app, std::string_view label, Url url) {
+  queue_navigation(app, label, std::move(url));
+  return Decision::Cancel;
 }
 
 // A move between the start page, the start host and the app host is cancelled once and issued
@@ -34,8 +50,7 @@
   // the app host and cancels, and the queued load comes back here, matches and proceeds.
   if (remembered_host(label) == host) return Decision::Proceed;
   remember_host(label, host);
-  queue_navigation(app, label, url);
-  return Decision::Cancel;
+  return cancel_and_send(app, label, url);
 }
 
 Url welcome_address() {
@@ -50,28 +65,25 @@
                            NavigationSource source) {
   UrlVerdict verdict = classify_url(url);
   return std::visit(
-      [&](auto& v) -> Decision {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, verdict::Allow>) {
-          // Only https on the start or app host goes through switch_host; every other allowed
-          // address, including a non-https one on those hosts, proceeds at once.
-          return is_portal_https(url) ? switch_host(app, label, url) : Decision::Proceed;
-        } else if constexpr (std::is_same_v<V, verdict::Welcome>) {
-          queue_navigation(app, label, welcome_address());
-          return Decision::Cancel;
-        } else if constexpr (std::is_same_v<V, verdict::Rewrite>) {
-          queue_navigation(app, label, std::move(v.url));
-          return Decision::Cancel;
-        } else if constexpr (std::is_same_v<V, verdict::External>) {
-          // Hidden frames of a page would otherwise start the browser or the mail program
-          // with no click at all.
-          if (source.frame == NavigationFrame::Main || source.gesture == UserGesture::Yes) {
-            open_in_browser(app, url.href());
-          }
-          return Decision::Cancel;
-        } else {
-          return Decision::Cancel;
-        }
+      Overloaded{
+          [&](const verdict::Allow&) {
+            // Only https on the start or app host goes through switch_host; every other allowed
+            // address, including a non-https one on those hosts, proceeds at once.
+            return is_portal_https(url) ? switch_host(app, label, url) : Decision::Proceed;
+          },
+          [&](const verdict::Welcome&) { return cancel_and_send(app, label, welcome_address()); },
+          [&](verdict::Rewrite& rewrite) {
+            return cancel_and_send(app, label, std::move(rewrite.url));
+          },
+          [&](const verdict::External& external) {
+            // Hidden frames of a page would otherwise start the browser or the mail program
+            // with no click at all.
+            if (source.frame == NavigationFrame::Main || source.gesture == UserGesture::Yes) {
+              open_in_browser(app, external.url.href());
+            }
+            return Decision::Cancel;
+          },
+          [](const verdict::Block&) { return Decision::Cancel; },
       },
       verdict);
 }
@@ -79,14 +91,18 @@
 Decision handle_new_window(const ShellApp& app, Url url, const WindowFeatures& /*features*/) {
   UrlVerdict verdict = classify_url(url);
   // Every outcome cancels the web view's own window. An allowed address gets an extra window only
-  // over https, and a verdict other than these three opens nothing.
-  if (std::holds_alternative<verdict::Allow>(verdict)) {
-    if (url.scheme() == "https") open_extra_window(app, std::move(url));
-  } else if (auto* rewrite = std::get_if<verdict::Rewrite>(&verdict)) {
-    open_extra_window(app, std::move(rewrite->url));
-  } else if (std::holds_alternative<verdict::External>(verdict)) {
-    open_in_browser(app, url.href());
-  }
+  // over https, and a welcome or blocked address opens nothing.
+  std::visit(
+      Overloaded{
+          [&](const verdict::Allow&) {
+            if (url.scheme() == "https") open_extra_window(app, std::move(url));
+          },
+          [](const verdict::Welcome&) {},
+          [&](verdict::Rewrite& rewrite) { open_extra_window(app, std::move(rewrite.url)); },
+          [&](const verdict::External& external) { open_in_browser(app, external.url.href()); },
+          [](const verdict::Block&) {},
+      },
+      verdict);
   return Decision::Cancel;
 }
 
